The title's evening sea ignores what stands over it. The middle headland, the lighthouse and the near bluff look pasted onto the water: the rock ends at its waterline with no image below, the lit lamp and its beam leave no light on the waves, and the bluff's sea cliff darkens nothing beside it. I want the middle headland and the lighthouse mirrored in the water and broken up by the same waves the sea is painted with, the lamp and beam glinting on it, and the bluff shading the sea at its foot. Surf must stay on top.

TitleScenery builds the picture back to front: sky and sea first, then the headlands with their surf, then the lighthouse, then the near bluff. The sea is therefore finished before anything stands on it. Its colour comes from a depth and two noise values, `wave` and `swell`, which depend only on the pixel's position. After that, each headland gets foam from `Surf`, the lighthouse is drawn at x 352 with height 34 and beam angle -0.16, and no step carries any of it down into the water. For a calm dusk scene with a lit lamp, that is the weakest part of the illustration.

Reflections have to follow the same waves that are painted, otherwise they read as a second, unrelated texture. At present that noise is computed inline inside SkyAndSea, so nothing else can ask for it. I move the calculation into `SeaAt`, which returns depth, wave and swell for one pixel, and have SkyAndSea unpack the result. The expressions, seeds and octave counts stay as they are, so the base sea keeps its colours.

For the headland I mirror pixels that are already painted instead of evaluating the rock shading a second time. DrawHeadland works out a lot of noise per pixel, and repeating it upside down would mean either splitting that function apart or keeping a second copy of it. Reading the finished rock gives strata, grass and haze without extra work. The reads are clamped to rows at or above the waterline and the writes start one row below it, so the pass never samples its own output and needs no copy of the surface.

The sky must not leak into the mirrored image. `MirrorHeadland` asks `HeadlandTop` for the edge at the displaced column and gives the sample weight only when its row lies below that edge. Past the tip that edge should lie under the waterline, so the weight drops to zero and the open sea beyond the cliff is left alone.

The waves break the image in two ways. `Sway` moves the sampled column sideways by up to a few pixels near the waterline and further as the water comes nearer, and the swell shifts the sampled row a little. `Crest` then weakens the image on raised water, since a crest facing the viewer would show the sky. The image also fades over its own reach, so it has no hard lower edge.

A worked case: `kMiddle` has its waterline at 266. Take the pixel at x 300, row 290, with both noises at a neutral 0.5. Today nothing mirrors the rock there. With the new pass, `MirrorUp` gives 266 minus 24 divided by 1.2, which is row 246, in the same column because the sway is zero. If that row lies more than a pixel under the headland's edge, as I expect from top heights of 224 and 240, the weight is full. The reach is 58.8 rows and the fade about 0.64, so with the haze of 0.18 the pixel takes roughly 35 percent of the darkened rock colour.

Order matters for the surf. The mirror pass has to run after DrawHeadland, because it reads the rock, and before `Surf`, because foam floats on the water and should cover the reflection. Running it after the surf would also copy foam from just above the waterline into the image. TitleScenery therefore calls it between the two.

I mirror only the middle headland. The far one has its waterline behind the middle one's rock, so its foot never shows, and an image of it would appear in water that lies in front of the middle headland. A strength field in `Headland`, set to zero for the far one, would be the alternative, but it adds a parameter with a single real user. A comment at the call says why the far headland is left out.

The lighthouse needs its own pass, because the tower is thin and what matters most is its light. `LighthouseOnWater` takes the tower's colours from its axis column after `Lighthouse` has drawn it, so whatever bands are painted there come through. The strip's width is my own choice, since the real one belongs to `Lighthouse`. I also take the lamp to sit at the top of the stated height, which is probably close enough at this size but should be checked by eye.

The positions follow from the same mirror rule. If the headland's edge at x 352 is at row 239, the tower's base is at 241 and the lamp at 207. The lamp then shows at 266 plus 59 times 1.2, about row 337, with a road of glints around it. The beam rises to the right, so its image falls to the right: 200 pixels out, its centre is near row 375. Today the beam leaves no light on the sea at either place.

The beam's width grows with the distance from the tower, and the loop also visits columns to the tower's left. A width computed from a negative distance would pass through zero there, so I clamp the distance at zero before using it. The beam's strength is zero until a few pixels to the right of the tower, which means the clamp changes nothing visible.

The near bluff is a different case. Its cliff runs down to the right, so a true mirror image would fall mostly behind the bluff itself. What is missing is shade: the cliff faces away from the sun, yet the water beside it is as bright as open sea. In NearBluff I darken a band beside `foot`, with a ragged edge from the wave noise. It fades in between rows 325 and 360, because higher up the computed foot probably still lies above the clifftop. The loop runs 76 pixels out, since the shade ends at 56 and the waves can move it by 20 at most. The existing surf loop comes after it and stays on top.

All these passes lay a colour over a water pixel, and both surf loops already do exactly that by hand. I put it into `TintWater` and use it in those two places as well. It returns early when the alpha is not positive, which matches their `f <= 0` check, so the foam comes out the same. The tower's axis, height and beam angle become named constants, because the drawing and its reflection must agree on them.

The signatures of TitleScenery and SeaSpray do not change, so the title and the screens that draw this scenery still compile, though both get the new water. A check should pin that repeated renders are identical, that rows above the middle headland's waterline on the right of the picture do not change, and that a pixel a few rows below that headland is darker than before on average. The balance of the glints still has to be judged by looking at a rendered picture, especially where menus sit over the left.

@@ -3,6 +3,8 @@
 // middle headland whose beam sweeps out over the water. The light comes from a low sun at the
 // upper left, the same side that lights every figure. The menus sit over the dark near cliffs,
 // so the left keeps low contrast and the lit detail stays on the headland and the sea.
+// The sea answers what stands over it: it mirrors the middle headland and the lighthouse,
+// glints under the lamp and its beam, and lies in shade beside the near cliff.
 #include <algorithm>
 
 #include "canvas.h"
@@ -16,6 +18,8 @@
 
 constexpr double kHorizon = 238;
 constexpr double kSunX = 150, kSunY = 176;
+// The lighthouse: its axis, its height and where its beam points (radians, negative up).
+constexpr double kTowerX = 352, kTowerHeight = 34, kBeamAngle = -0.16;
 
 
 struct CoastPalette {
@@ -23,13 +27,32 @@
   Rgb seaFar, seaNear, seaCrest, glitter;
   Rgb cloudLit, cloudShade;
   Rgb foam;
+  Rgb lamp;  // the lighthouse's light on the water
 };
 
 const CoastPalette kDusk = {Hex(0x0a1032), Hex(0x2c3474), Hex(0xf8a468), Hex(0x9a6a9a),
                             Hex(0xfff0c8), Hex(0x7a6a94), Hex(0x081a38), Hex(0x30588a),
-                            Hex(0xffd49a), Hex(0xffc8a0), Hex(0x4e3e70), Hex(0xeef2ff)};
+                            Hex(0xffd49a), Hex(0xffc8a0), Hex(0x4e3e70), Hex(0xeef2ff),
+                            Hex(0xfff2c4)};
 
 // ------------------------------------------------------------------ sky and sea
+
+// The water under one pixel: how near it is (about 0 at the horizon .. 1 at the frame's foot)
+// and the noise of its waves and of the longer swell, both centred on 0.5. Everything that
+// shows on the sea takes its waves from here, so it breaks up where the painted waves are.
+struct SeaPoint {
+  double depth, wave, swell;
+};
+
+SeaPoint SeaAt(double x, double y, int h) {
+  double dy = y - kHorizon + 2;
+  // Ground-plane coordinates of the water under this pixel: rows near the horizon hold
+  // more sea, so the waves shrink toward it.
+  double wx = (x - 320) * 6.0 / dy, wz = 5000.0 / dy;
+  double detail = Smooth(4, 60, dy);
+  return {dy / (h - kHorizon + 2), 0.5 + (Fbm(wx, wz, 612, 4) - 0.5) * detail,
+          0.5 + (Fbm(wx / 4 + 5, wz / 4, 613, 3) - 0.5) * detail};
+}
 
 void SkyAndSea(cairo_t* cr, const CoastPalette& p) {
   Pixels px(cairo_get_target(cr));
@@ -48,14 +71,7 @@
         Rgb lit = Mix(p.cloudLit, p.cloudShade, Smooth(120, 620, sunD));
         c = Mix(c, lit, Smooth(0.55, 0.74, streak) * Smooth(30, 90, y) * (1 - Smooth(180, 226, y)) * 0.5);
       } else {
-        double dy = y - kHorizon + 2;
-        double depth = dy / (px.h - kHorizon + 2);
-        // Ground-plane coordinates of the water under this pixel: rows near the horizon hold
-        // more sea, so the waves shrink toward it.
-        double wx = (x - 320) * 6.0 / dy, wz = 5000.0 / dy;
-        double detail = Smooth(4, 60, dy);
-        double wave = 0.5 + (Fbm(wx, wz, 612, 4) - 0.5) * detail;
-        double swell = 0.5 + (Fbm(wx / 4 + 5, wz / 4, 613, 3) - 0.5) * detail;
+        const auto [depth, wave, swell] = SeaAt(x, y, px.h);
         c = Mix(p.seaFar, p.seaNear, std::pow(depth, 0.55));
         c = Mix(c, p.seaCrest, Smooth(0.55, 0.8, wave) * (0.3 + 0.4 * depth));
         c = Scale(c, 0.85 + 0.3 * swell);
@@ -180,6 +196,54 @@
   cairo_surface_mark_dirty(cairo_get_target(cr));
 }
 
+// ------------------------------------------------------------------ reflections
+
+// Waves draw a reflection out toward the viewer by this much.
+constexpr double kMirrorStretch = 1.2;
+
+// The row below the waterline where something at row `y` above it is mirrored, and back.
+double MirrorDown(double water, double y) { return water + (water - y) * kMirrorStretch; }
+double MirrorUp(double water, double y) { return water - (y - water) / kMirrorStretch; }
+
+// How far the waves push a reflection sideways, in pixels: more where the water is nearer.
+double Sway(const SeaPoint& sea) { return (sea.wave - 0.5) * (8 + 60 * sea.depth); }
+// 1 on the raised water, which catches lights and breaks up mirrored shapes.
+double Crest(const SeaPoint& sea) { return Smooth(0.5, 0.7, sea.wave); }
+
+// Lays colour `c` over the water at (x, y) with alpha `a`.
+void TintWater(Pixels& px, int x, int y, Rgb c, double a) {
+  if (a <= 0) return;
+  uint32_t* row = px.Row(y);
+  Rgb out = Mix(Hex(row[x]), c, a);
+  row[x] = PackOpaque(out.r, out.g, out.b);
+}
+
+// The headland upside down in the water at its foot. It reads the rock DrawHeadland has just
+// painted above the waterline and writes only below it; the surf goes on afterwards.
+void MirrorHeadland(cairo_t* cr, const Headland& h, const CoastPalette& p) {
+  Pixels px(cairo_get_target(cr));
+  const int water = static_cast<int>(h.water);
+  const double reach = (h.water - std::min(h.topLeft, h.topTip) + h.bumpAmp) * kMirrorStretch;
+  const int xEnd = std::min(px.w, static_cast<int>(h.tipX + 60));
+  const int yEnd = std::min(px.h, water + static_cast<int>(reach) + 1);
+  for (int y = water + 1; y < yEnd; ++y) {
+    double src = MirrorUp(h.water, y);
+    double fade = 1 - Smooth(0, reach, y - h.water);
+    for (int x = 0; x < xEnd; ++x) {
+      SeaPoint sea = SeaAt(x, y, px.h);
+      int sx = std::clamp(static_cast<int>(x + Sway(sea)), 0, px.w - 1);
+      int sy = std::clamp(static_cast<int>(src + (sea.swell - 0.5) * 6), 0, water);
+      // Only the rock is mirrored, not the sky over its top edge.
+      double inside = Clamp01(sy - HeadlandTop(h, sx));
+      if (inside <= 0) continue;
+      Rgb c = Mix(Scale(Hex(px.Row(sy)[sx]), 0.7), p.seaNear, 0.25);
+      double a = 0.6 * inside * fade * (1 - h.haze * 0.5) * (1 - 0.6 * Crest(sea));
+      TintWater(px, x, y, c, a);
+    }
+  }
+  cairo_surface_mark_dirty(cairo_get_target(cr));
+}
+
 // Surf at a headland's foot: a broken white line along the waterline, spray against the cliff
 // at the tip and foam streaks drifting out on the water.
 void Surf(cairo_t* cr, const Headland& h, const CoastPalette& p) {
@@ -199,10 +263,7 @@
       if (x > h.tipX + 40) f *= Smooth(h.tipX + 60, h.tipX + 40, x);
       f += Smooth(30, 0, tipDist) * Smooth(0.4, 0.7, Fbm(x / 4.0, y / 3.0, h.seed + 22, 2)) * Smooth(reach, 0, dy);
       f = Clamp01(f * h.surf);
-      if (f <= 0) continue;
-      uint32_t* row = px.Row(y);
-      Rgb c = Mix(Hex(row[x]), Mix(p.foam, p.cloudLit, 0.25), f * (1 - h.haze * 0.5));
-      row[x] = PackOpaque(c.r, c.g, c.b);
+      TintWater(px, x, y, Mix(p.foam, p.cloudLit, 0.25), f * (1 - h.haze * 0.5));
     }
   }
   cairo_surface_mark_dirty(cairo_get_target(cr));
@@ -238,8 +299,46 @@
 const Headland kMiddle = {-40, 372, 224, 240, 266, 7, 30, 641,
                           Hex(0xc89e84), Hex(0x3e2c4c), Hex(0x7a9a52), Hex(0x34483e), 0.18, 0.9, 15};
 
+// The row the lighthouse stands on, sunk a little into the middle headland's grass.
+double TowerBase() { return HeadlandTop(kMiddle, kTowerX) + 2; }
+
+// The lighthouse in the water: the tower upside down under the headland's reflection, a road
+// of glints from the lamp, and the beam's mirror image running out over the waves. Drawn after
+// the lighthouse itself, whose colours it reads.
+void LighthouseOnWater(cairo_t* cr, const CoastPalette& p) {
+  Pixels px(cairo_get_target(cr));
+  const double water = kMiddle.water, base = TowerBase();
+  const double baseRow = MirrorDown(water, base);
+  const double lampRow = MirrorDown(water, base - kTowerHeight);
+  const int axisX = static_cast<int>(kTowerX);
+  for (int y = static_cast<int>(water) + 1; y < px.h; ++y) {
+    // The lamp's road is strongest at its mirror image and dies away toward the viewer.
+    double along = Smooth(baseRow, lampRow, y) * (1 - Smooth(lampRow, lampRow + 110, y));
+    for (int x = axisX - 70; x < px.w; ++x) {
+      SeaPoint sea = SeaAt(x, y, px.h);
+      double crest = Crest(sea);
+      double across = x + Sway(sea) - kTowerX;
+      if (y > baseRow && y < lampRow) {
+        // The tower: a narrow strip in the colours found along its axis.
+        int sy = static_cast<int>(MirrorUp(water, y));
+        double a = Clamp01(4.5 - std::fabs(across)) * 0.5 * (1 - 0.5 * crest);
+        TintWater(px, x, y, Scale(Hex(px.Row(sy)[axisX]), 0.8), a);
+      }
+      double road = std::exp(-std::pow(across / (4 + 30 * sea.depth), 2.0)) * along;
+      // The beam rises to the right, so its image falls to the right, widening as it goes.
+      double dist = std::max(0.0, x - kTowerX);
+      double axis = lampRow - std::tan(kBeamAngle) * dist * kMirrorStretch;
+      double beam = std::exp(-std::pow((y - axis) / (5 + 0.1 * dist), 2.0)) *
+                    Smooth(4, 30, dist) * (1 - Smooth(60, px.w - kTowerX, dist));
+      double light = road * (0.15 + 0.65 * crest) + beam * (0.08 + 0.3 * crest);
+      TintWater(px, x, y, p.lamp, Clamp01(light));
+    }
+  }
+  cairo_surface_mark_dirty(cairo_get_target(cr));
+}
+
 // The near bluff: a dark grassy clifftop filling the lower left, its sea cliff running down
-// to the right in shade, surf at its foot.
+// to the right in shade, the water beside it darkened, surf at its foot.
 double BluffTop(double x) {
   return 296 + 30 * std::pow(Clamp01(x / 270.0), 1.6) + (Fbm(x / 40.0, 0.5, 651, 4) - 0.5) * 12;
 }
@@ -283,16 +382,23 @@
       Rgb out = Mix(Hex(row[x]), c, cover);
       row[x] = PackOpaque(out.r, out.g, out.b);
     }
-    // Surf along the foot of the cliff.
+    // The cliff's shade on the water, its edge ragged with the waves. It ends 56 pixels out,
+    // give or take the 20 the waves can move it.
+    const int shadeEnd = std::min(px.w, static_cast<int>(foot) + 76);
+    for (int x = std::max(0, static_cast<int>(foot) + 1); x < shadeEnd; ++x) {
+      SeaPoint sea = SeaAt(x, y, px.h);
+      double d = x - foot + (sea.wave - 0.5) * 40;
+      double a = (1 - Smooth(0, 56, d)) * Smooth(325, 360, y) * 0.45 * (1 - 0.5 * Crest(sea));
+      TintWater(px, x, y, Hex(0x140e1e), a);
+    }
+    // Surf along the foot of the cliff, over the shade.
     for (int x = static_cast<int>(foot) - 3; x < std::min(px.w, static_cast<int>(foot) + 26); ++x) {
       if (x < 0) continue;
       double d = x - foot;
       double f = std::exp(-std::pow((d - 1.5) / 3.0, 2.0)) * Smooth(0.35, 0.6, Fbm(x / 4.0, y / 5.0, 659, 2));
       f += Smooth(0.55, 0.72, Fbm(d / 3.0, y / 14.0, 660, 3)) * Smooth(24, 4, d) * 0.6;
       f = Clamp01(f) * Smooth(280, 320, y);
-      if (f <= 0) continue;
-      Rgb out = Mix(Hex(row[x]), p.foam, f * 0.85);
-      row[x] = PackOpaque(out.r, out.g, out.b);
+      TintWater(px, x, y, p.foam, f * 0.85);
     }
   }
   cairo_surface_mark_dirty(cairo_get_target(cr));
@@ -358,8 +464,11 @@
   DrawHeadland(cr, kFar, p);
   Surf(cr, kFar, p);
   DrawHeadland(cr, kMiddle, p);
+  // The far headland's foot is hidden behind the middle one, so only this one is mirrored.
+  MirrorHeadland(cr, kMiddle, p);
   Surf(cr, kMiddle, p);
-  Lighthouse(cr, 352, HeadlandTop(kMiddle, 352) + 2, 34, -0.16);
+  Lighthouse(cr, kTowerX, TowerBase(), kTowerHeight, kBeamAngle);
+  LighthouseOnWater(cr, p);
   NearBluff(cr, p);
 }
 
